The login script tests do not check closely enough where a failed login stops. A refused login passes with the right error text even if the client gave up several packets early. A crypto failure passes wherever in the script the login ends, and the clean run that counts the crypto calls is never checked. Refused logins should have to get as far as the script's last step, and a crypto failure should have to end the login before it waits for another reply. Please also cover a switch to caching_sha2_password whose full authentication is refused for want of a usable key.

The branch for refused logins in the first test is looser than its comment. The comment says that a refused login ends where the script does, but the condition only looks at how `played.mismatch` begins. Any text starting with "the machine ended at step" is accepted, whichever step that is. The outcome text is then the only thing that separates a refusal in the right place from one that comes too early, and several refusals share a text.

The new case, a switch to caching_sha2_password without a usable key, shows the problem. After the switch its script has two more steps: the client's scramble of `kSwitchNonce`, and the server's request for full authentication. Suppose a client refused as soon as it saw the switch. Its outcome would be the same `rsa_exchange_refused` text, and its mismatch would begin with the tolerated words, so the present condition lets it pass. `steps_done` would be two less than the script's size, so `steps_done + 1` is still one short of that size, and the new check fails.

I cannot simply require an empty mismatch for every refusal. The comment already allows for a hostile login that is read no further than a bound, and such a login can leave part of its last read untouched. The right limit is therefore that every step before the last one is complete, and the last one may be unfinished. A script of a single step satisfies this even with `steps_done` at 0, because 0 + 1 is not less than 1. The existing comparison of other mismatches with the empty string stays as it is, so a wrong write is still caught.

I considered marking in each `LoginCase` whether it may leave input unread. That would be stricter, but it ties the table to how much the client's input buffer takes in one read, which is a detail of the framing and not of the login. `Played` already carries `steps_done`, and `ByteScript` exposes its steps, so the position can be checked without another field in every case.

The crypto failure test has the same weakness in another form. It requires a mismatch that begins with "the machine ended at step ", which proves that the script was not finished and that nothing written before departed from it. It does not say that the login ended at the failing call. A client that noticed the failure, carried on with a matching write and reported "out of memory" only after another reply would pass. The step at index `steps_done` tells the two apart: if it is a read, the client had already moved on to waiting for the server.

I check that this step is not a read, instead of insisting on a write. With TLS there is also the `switch_to_tls` step, and whether the first response is computed before or after the SSL request is the login machine's own business. Both a write and a TLS switch are actions of the client, so stopping at either one means that it did not go on to another reply. This relies on the player advancing its index once a read step is used up, which it probably does, since a successful script has to end without a mismatch.

The count of crypto calls comes from a clean play whose result is cast to void. If that play stopped early, `counting.calls()` would be too low, and the loop would silently try fewer failures for that login. Checking that the clean outcome is "ok" and its mismatch is empty makes the count trustworthy. It asks for nothing new of the client, because the first test expects the same of every successful login.

Both position checks are worth small helpers that return an `AssertionResult`, so that a failure says how many steps were done out of how many. The new case also makes the client scramble for caching_sha2_password with the nonce from the switch. Its expected bytes come from `sha2(kSwitchNonce)`, and the refusal is the text that `client_error` gives for `rsa_exchange_refused`. Only the tests become stricter; the client itself does not change.

@@ -194,6 +194,11 @@
            .expect_write(packet(3, ""))
            .expect_read(packet(4, testing::ok_payload())),
        "ok", ""},
+      {"an auth switch to caching_sha2_password, full authentication without a key it may use",
+       login_until_switch(switch_to("caching_sha2_password"))
+           .expect_write(packet(3, sha2(kSwitchNonce)))
+           .expect_read(packet(4, bytes({0x01, 0x04}))),
+       mysql::client_error(mysql::ErrorKind::rsa_exchange_refused).text, std::string(kPassword), false},
       {"a second auth switch",
        login_until_switch(switch_to("mysql_native_password"))
            .expect_write(packet(3, native(kSwitchNonce)))
@@ -294,6 +299,25 @@
   return [&settings](Channel& channel) { return mysql::login_machine(channel, settings); };
 }
 
+// Every step before the script's last one is done; the last one may be
+// left unfinished.
+::testing::AssertionResult reached_last_step(const testing::Played& played, const ByteScript& script) {
+  if (played.steps_done + 1 >= script.steps().size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the login ended early, after " << played.steps_done << " of "
+                                       << script.steps().size() << " steps";
+}
+
+// The script's next step is the client's own (a write or the TLS switch):
+// the login did not go on to wait for another reply.
+::testing::AssertionResult stopped_before_acting(const testing::Played& played, const ByteScript& script) {
+  const auto& steps = script.steps();
+  if (played.steps_done < steps.size() && steps[played.steps_done].kind != ByteScript::Step::Kind::read) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the login went on to a read or to its end, after " << played.steps_done
+                                       << " of " << steps.size() << " steps";
+}
+
 TEST(LoginScript, EachLoginWritesExactlyItsPacketsAndEndsAsTheServerSays) {
   for (const LoginCase& c : login_cases()) {
     SCOPED_TRACE(c.name);
@@ -301,14 +325,18 @@
     const LoginSettings settings = settings_for(c, crypto);
     const auto played = testing::play(login_with(settings), c.script);
     EXPECT_EQ(played.outcome, c.outcome);
-    // A refused login ends where the script does: nothing more is written,
-    // the password in clear least of all; a hostile one is read no further
-    // than its bound.
+    // A refused login ends at the script's last step, not before it, and
+    // nothing more is written, the password in clear least of all. Only that
+    // last step may be left partly unread: a hostile login is read no
+    // further than its bound.
     if (c.outcome == "ok") {
       EXPECT_EQ(played.mismatch, "");
       EXPECT_EQ(played.state, mysql::LinkState::usable);
-    } else if (played.mismatch.rfind("the machine ended at step", 0) != 0) {
-      EXPECT_EQ(played.mismatch, "");
+    } else {
+      EXPECT_TRUE(reached_last_step(played, c.script)) << played.mismatch;
+      if (played.mismatch.rfind("the machine ended at step", 0) != 0) {
+        EXPECT_EQ(played.mismatch, "");
+      }
     }
     EXPECT_EQ(played.log.find('\x1b'), std::string::npos);
     EXPECT_LT(played.log.size(), 4096u);
@@ -346,7 +374,10 @@
     if (c.outcome != "ok") continue;
     TestCrypto counting;
     const LoginSettings clean_settings = settings_for(c, counting);
-    (void)testing::play(login_with(clean_settings), c.script);
+    // The calls are all counted only if the login runs to its end.
+    const auto clean = testing::play(login_with(clean_settings), c.script);
+    EXPECT_EQ(clean.outcome, "ok") << c.name;
+    EXPECT_EQ(clean.mismatch, "") << c.name;
     for (int n = 1; n <= counting.calls(); ++n) {
       SCOPED_TRACE(c.name + ", crypto call " + std::to_string(n) + " fails");
       const TestCrypto failing(n);
@@ -355,6 +386,7 @@
       ++failures;
       EXPECT_EQ(played.outcome, "out of memory");
       EXPECT_EQ(played.mismatch.rfind("the machine ended at step ", 0), 0u) << played.mismatch;
+      EXPECT_TRUE(stopped_before_acting(played, c.script)) << played.mismatch;
       EXPECT_EQ(played.state, mysql::LinkState::closed);
     }
   }
